Reading and looking up the achievement targets and rewards is written out separately for each table, and the copies have drifted. Rewards are range-checked, but targets are taken as they come. A blank, non-numeric, zero or negative target, or a row that is too short, therefore yields a step that a fresh player can claim at once. Have both tables read and looked up in one common way. A target below 1 should count as missing: never reached, with `getAchieveCon` answering `INT_MAX`, and reported like any other missing target. A target too large for an int should be reported likewise. Rewards and step counts must stay as they are.

`initAchieveConInfo` and `initAchieveRewardInfo` do the same job twice. Each one opens its CSV file, gives up when there are fewer than two rows, takes the column count from the header, and walks from row 1 and column 1, building one vector per achievement for each kind of value. Only the treatment of a single field differs, and that is where the two functions have drifted apart.

The reward loader splits the field and holds both parts to 0..`kMaxReward` with `clampLogged`. The target loader pushes the result of `intField` straight into the row. The overload it calls takes no range, so whatever number the field gives becomes the target. `toInt` gives 0 for text without a number, and `field` hands back an empty string when a row is shorter than the header. A blank cell, a typo and a truncated row all end up as a target of 0.

A target of 0 is the worst value to fall back on. `checkAchieveComplete` returns true when the target is not `INT_MAX` and the counter is at least the target. A fresh player has a counter of 0, and 0 >= 0 holds, so the step is claimable before anything has been done. The claim code in `ShopRules.cpp` then adds the reward and calls `addAchieveLv`, so a fault in the table turns into coins and diamonds that the player keeps.

Take a header of ten columns and a row for achievement 2 that reads only `2,10`. Today step 0 has the target 10, and steps 1 to 8 all get 0. Once the counter reaches 10 and step 0 is claimed, `getAchieveCon(2)` answers 0 and `checkAchieveComplete(2)` stays true until step 9. With the new rule, step 1 answers `INT_MAX` and the check is false, so the achievement waits there until the table is mended.

The file already has a convention for a target it cannot supply. `stepValue` returns its `fallback` when the table has no entry for the step, and `getAchieveCon` passes `INT_MAX`, which its comment describes as "never reached". A cell without a usable number is the same situation as a cell that is absent, so I want it to take the same route instead of getting a second meaning.

Clamping targets to a lower bound of 1, as the rewards are clamped to 0, looks tempting but is wrong. With a target of 1, the first kill or the first point of progress completes the step, so the reward is still nearly free. Dropping the bad cell from the row is worse, because steps are found by position and every later target would move one step forward. It would also change what `getStepCount` returns. The cell has to keep its place and carry a marker.

I name that marker `kNoEntry` and give it the value `INT_MAX`. The tables are declared as vectors of `int`, so the marker must be an ordinary `int`, and this value already means a missing target to `checkAchieveComplete`. It cannot collide with a reward, because `clampLogged` holds rewards to at most 1'000'000'000. The marker is therefore safe in a lookup that all three tables share.

A guard in `getAchieveCon` alone would be shorter, but it would leave the bad number in `targets_` and the two loaders as separate as before. With two loaders, a check can stand in one and be missing from the other. I prefer a single template, `readStepTables`, that owns the walk over rows and columns and takes a function for one field. It returns `N` tables of equal shape: one for targets, two for coins and diamonds. `parseTarget` and `parseReward` then hold only what really differs, and the rule for each kind of value stands in one small place.

The reward side has to come through this unchanged. `parseReward` still starts both parts at 0, splits at `|`, and clamps with the same bounds, file, row and column, so `500|20` still gives 500 coins and 20 diamonds, and a clamped value logs the same message. A reward file with fewer than two rows still leaves both lists empty, since assigning the empty result replaces what was there. That matters because the loaders are also called again on the live instance.

On the lookup side, `stepValue`, `getStepCount` and `getRewardCount` each repeat the test that an index is inside the table. I put that test in `rowOf`, which answers with an empty row for an index of -1 or one beyond the last row. The two counters then become the size of that row, which is 0 in exactly the cases where they return 0 now. `index` is still called once per query, so an unknown achievement number is reported as before.

`stepValue` then has one condition for "no value": either the step lies outside the row, or the cell holds `kNoEntry`. Both lead to the existing `logOnce` call and to the fallback. For the example above, the message is "achievement 2: no target for step 1". The test `s < kSteps` stays in front of it, so a finished achievement still logs nothing for having no further entry.

Reporting at lookup instead of at load is deliberate. A short row is already logged by `field`, with its file, row and column, while the table is being read, and a second load message for each such cell would only repeat it. There is one side effect: a target too large for an int saturates to `INT_MAX` in `toInt`, so it was already unreachable but went unmentioned. It now reads as `kNoEntry` and is reported too, which seems right for a number that cannot be a real goal.

Callers need no change, since `INT_MAX` from `getAchieveCon` is something they can already receive for a finished achievement. `AchievementLayer.cpp` reads the target for display and enables the claim button from `checkAchieveComplete`, so the button goes dead for such a step. How the large number looks beside a step that is not finished still has to be checked on that screen.

Tests should load a target table with a blank cell, a `0`, a `-5` and a short row, and expect `INT_MAX` with `checkAchieveComplete` false at a counter of 0 and at a large one. A target of 1 should complete at a counter of 1 and not at 0, which pins the boundary. `getStepCount` should still count the unusable cells, and a valid target after a bad one should still belong to its own step. For rewards, one ordinary field and one out-of-range field are enough to show that the shared reader keeps the coin and diamond values.

@@ -4,7 +4,8 @@
  * state and then both tables. Queries turn the 1-based achievement number into an index and pick
  * the table entry of the current step. The adders and setters change memory only, so a caller must
  * save afterwards. Rewards have to be read before addAchieveLv, because once the step has moved
- * the getters answer for the next one.
+ * the getters answer for the next one. A target below 1 in the table counts as missing, so its
+ * step can never be completed.
  */
 #include "gamedata/AchieveDataManager.h"
 
@@ -16,7 +17,9 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <utility>
 
 using namespace gamedata_detail;
 
@@ -25,6 +28,56 @@
 const std::string kRewardFile = "data/achieve_reward.csv";
 const char* const kSaveName = "achData.dat";
 constexpr int kMaxReward = 1'000'000'000;
+// Holds the place of a step whose field has no usable value, so the steps after it keep their
+// positions. Rewards end at kMaxReward and can't be mistaken for it.
+constexpr int kNoEntry = INT_MAX;
+
+// One row per achievement, one value per step.
+using StepTable = std::vector<std::vector<int>>;
+
+// Reads `file` into N tables of the same shape; parse(text, row, column) gives the N values of one
+// field. A file without data rows gives empty tables.
+template <size_t N, class Parse>
+std::array<StepTable, N> readStepTables(const std::string& file, Parse parse) {
+    std::array<StepTable, N> tables;
+    const CSVParser::Csv csv(file);
+    if (csv.getRowCount() < 2) return tables;
+    // The header fixes the column count for all rows. Column 0 is skipped, so step s comes from
+    // column s + 1: achievement 2 at step 0 reads data row 2, column 1.
+    const unsigned cols = static_cast<unsigned>(csv.getHeader().size());
+    for (unsigned r = 1; r < csv.getRowCount(); ++r) {
+        for (StepTable& t : tables) t.emplace_back();
+        for (unsigned c = 1; c < cols; ++c) {
+            const std::array<int, N> values = parse(field(csv, r, c, file), r, c);
+            for (size_t k = 0; k < N; ++k) tables[k].back().push_back(values[k]);
+        }
+    }
+    return tables;
+}
+
+// A blank or short field reads as 0, which a fresh counter already reaches. Nothing below 1 is a
+// goal, so such a step gets no target at all.
+std::array<int, 1> parseTarget(const std::string& text, unsigned, unsigned) {
+    const int v = CSVParser::Csv::toInt(text);
+    return {v < 1 ? kNoEntry : v};
+}
+
+// Coins and diamonds share one field, so "500|20" gives 500 coins and 20 diamonds.
+std::array<int, 2> parseReward(const std::string& text, unsigned row, unsigned col) {
+    // Starting at 0 means a part that the split leaves unset pays nothing.
+    int coin = 0, diamond = 0;
+    GameMath::splitStrToNum(text, '|', 2, &coin, &diamond);
+    // A reward is paid into the profile: never a charge.
+    coin = clampLogged(coin, 0, kMaxReward, text, kRewardFile, row, col);
+    diamond = clampLogged(diamond, 0, kMaxReward, text, kRewardFile, row, col);
+    return {coin, diamond};
+}
+
+// The steps of the achievement at index i; an empty row for -1 or an index beyond the table.
+const std::vector<int>& rowOf(const StepTable& table, int i) {
+    static const std::vector<int> none;
+    return i < 0 || static_cast<size_t>(i) >= table.size() ? none : table[static_cast<size_t>(i)];
+}
 } // namespace
 
 // Loading goes through m because a getInstance call from inside this initialiser would re-enter
@@ -81,41 +134,15 @@
 }
 
 void AchieveDataManager::initAchieveConInfo() {
-    targets_.clear();
-    CSVParser::Csv csv(kConFile);
-    if (csv.getRowCount() < 2) return;
-    // The header fixes the column count for all rows. Column 0 is skipped, so step s comes from
-    // column s + 1: achievement 2 at step 0 reads data row 2, column 1.
-    unsigned cols = static_cast<unsigned>(csv.getHeader().size());
-    for (unsigned r = 1; r < csv.getRowCount(); ++r) {
-        std::vector<int> t;
-        for (unsigned c = 1; c < cols; ++c) t.push_back(intField(csv, r, c, kConFile));
-        targets_.push_back(std::move(t));
-    }
-}
-
-// Coins and diamonds share one field, so "500|20" gives 500 coins and 20 diamonds. Both lists are
-// filled in the same pass and keep the same shape.
+    auto tables = readStepTables<1>(kConFile, parseTarget);
+    targets_ = std::move(tables[0]);
+}
+
+// Both lists are filled in the same pass and keep the same shape.
 void AchieveDataManager::initAchieveRewardInfo() {
-    coins_.clear();
-    diamonds_.clear();
-    CSVParser::Csv csv(kRewardFile);
-    if (csv.getRowCount() < 2) return;
-    unsigned cols = static_cast<unsigned>(csv.getHeader().size());
-    for (unsigned r = 1; r < csv.getRowCount(); ++r) {
-        std::vector<int> coin, diamond;
-        for (unsigned c = 1; c < cols; ++c) {
-            // Starting at 0 means a part that the split leaves unset pays nothing.
-            int a = 0, b = 0;
-            const std::string& f = field(csv, r, c, kRewardFile);
-            GameMath::splitStrToNum(f, '|', 2, &a, &b);
-            // A reward is paid into the profile: never a charge.
-            coin.push_back(clampLogged(a, 0, kMaxReward, f, kRewardFile, r, c));
-            diamond.push_back(clampLogged(b, 0, kMaxReward, f, kRewardFile, r, c));
-        }
-        coins_.push_back(std::move(coin));
-        diamonds_.push_back(std::move(diamond));
-    }
+    auto tables = readStepTables<2>(kRewardFile, parseReward);
+    coins_ = std::move(tables[0]);
+    diamonds_ = std::move(tables[1]);
 }
 
 void AchieveDataManager::reload() {
@@ -177,36 +204,37 @@
     if (i >= 0) counters_[static_cast<size_t>(i)] = v;
 }
 
-// A step beyond the table (a finished achievement, or a table with fewer steps) has no
-// value: callers get `fallback`, which for a target means "never reached".
+// A step beyond the table (a finished achievement, or a table with fewer steps) and a step marked
+// kNoEntry have no value: callers get `fallback`, which for a target means "never reached".
 int AchieveDataManager::stepValue(const std::vector<std::vector<int>>& table, int n, int fallback,
                                   const char* what) const {
-    int i = index(n);
+    const int i = index(n);
     if (i < 0) return fallback;
-    int s = steps_[static_cast<size_t>(i)];
-    if (static_cast<size_t>(i) >= table.size() || s < 0 || static_cast<size_t>(s) >= table[static_cast<size_t>(i)].size()) {
-        // Having no entry is normal once step kSteps is reached, so only a gap in the table is
-        // logged, once for each kind of value, achievement and step.
-        if (s < kSteps)
-            eng::logOnce(std::string("achstep:") + what + std::to_string(n) + ":" + std::to_string(s),
-                         std::string("achievement ") + std::to_string(n) + ": no " + what + " for step " +
-                             std::to_string(s));
-        return fallback;
-    }
-    return table[static_cast<size_t>(i)][static_cast<size_t>(s)];
-}
-
-int AchieveDataManager::getAchieveCon(int n) const { return stepValue(targets_, n, INT_MAX, "target"); }
+    const int s = steps_[static_cast<size_t>(i)];
+    const std::vector<int>& row = rowOf(table, i);
+    const bool inRow = s >= 0 && static_cast<size_t>(s) < row.size();
+    const int value = inRow ? row[static_cast<size_t>(s)] : kNoEntry;
+    if (value != kNoEntry) return value;
+    // Having no entry is normal once step kSteps is reached, so only a gap in the table is
+    // logged, once for each kind of value, achievement and step.
+    if (s < kSteps)
+        eng::logOnce(std::string("achstep:") + what + std::to_string(n) + ":" + std::to_string(s),
+                     std::string("achievement ") + std::to_string(n) + ": no " + what + " for step " +
+                         std::to_string(s));
+    return fallback;
+}
+
+int AchieveDataManager::getAchieveCon(int n) const { return stepValue(targets_, n, kNoEntry, "target"); }
 int AchieveDataManager::getAchieveMoneyReward(int n) const { return stepValue(coins_, n, 0, "coin reward"); }
 int AchieveDataManager::getAchieveDiamondReward(int n) const { return stepValue(diamonds_, n, 0, "diamond reward"); }
 
 bool AchieveDataManager::checkAchieveComplete(int n) const {
     if (getAchieveLv(n) > kSteps - 1) return false;
     int target = getAchieveCon(n);
-    // INT_MAX marks a missing target and must be ruled out by itself, since addAchieveNum can
+    // kNoEntry marks a missing target and must be ruled out by itself, since addAchieveNum can
     // bring a counter up to that same value. The counter is compared but not spent: with targets
     // 10 and 50, a count of 50 completes both steps in turn.
-    return target != INT_MAX && getAchieveNum(n) >= target;
+    return target != kNoEntry && getAchieveNum(n) >= target;
 }
 
 bool AchieveDataManager::hasComAchieve() const {
@@ -217,13 +245,8 @@
 
 bool AchieveDataManager::isAchieveLvMax(int n) const { return getAchieveLv(n) > kSteps - 1; }
 
-size_t AchieveDataManager::getStepCount(int n) const {
-    int i = index(n);
-    return i < 0 || static_cast<size_t>(i) >= targets_.size() ? 0 : targets_[static_cast<size_t>(i)].size();
-}
+// Counts the steps read, including those marked kNoEntry.
+size_t AchieveDataManager::getStepCount(int n) const { return rowOf(targets_, index(n)).size(); }
 
 // Counting coins_ is enough, as each reward field adds one coin and one diamond entry.
-size_t AchieveDataManager::getRewardCount(int n) const {
-    int i = index(n);
-    return i < 0 || static_cast<size_t>(i) >= coins_.size() ? 0 : coins_[static_cast<size_t>(i)].size();
-}
+size_t AchieveDataManager::getRewardCount(int n) const { return rowOf(coins_, index(n)).size(); }
